On SSE2 builds the vertex stage works four vertices at a time, but the last one to three vertices of every run fall back to the one-vertex path. A three-vertex mesh therefore gets nothing from SSE, and two implementations have to agree bit for bit within one picture. In Gouraud quality the four-wide path also lights groups whose vertices are all invalid.

SSE2 builds should take every vertex through the four-wide path, light a group only if it holds a valid vertex, and work spot fall-off only for valid vertices. Builds without SSE2 keep the one-vertex path. The values written must not change.

On an SSE2 build, transformVertices has two loops for each instance's run. The first calls transformFour while `i + 4 <= runEnd`, and the second calls transformOne for whatever remains. How many vertices get the wide treatment therefore depends only on the length of the run, and up to three vertices of each run are always handled singly.

For a long mesh that remainder hardly matters, but for a small one it is most of the work. Take an instance with 3 vertices: `i + 4 <= runEnd` is false at once, so all three go through transformOne. With 7 vertices, one group of four is taken and three vertices are done singly. Runs are also cut by the range the caller asks for. render.cpp asks in blocks of kVertexBlock, so a block boundary inside a mesh can probably leave further remainders.

There is a second cost, in upkeep. The header comment promises that both paths give the same bits, and on SSE2 builds that promise has to hold inside one picture, because neighbouring vertices of one mesh can come from different paths. If every vertex of an SSE2 build takes the same path, the agreement still matters between builds, but a picture no longer mixes the two.

The direct solution is to let transformFour take a count from 1 to 4. The obvious alternative is to back up and redo the last four vertices of the run as an overlapping full group. That does not work for a run shorter than four, which is the case that gains most. It would also rewrite vertices already done, and near the start of a range it could write into vertices that belong to another worker's share.

The first thing a short group must get right is reading. load4 reads v[0] to v[3] unconditionally, which for a remainder would run past the end of the vertex array. I give it the count and clamp each index to `count - 1`, so the lanes not in use repeat the last real point. With a count of 3 the lanes hold v[0], v[1], v[2] and v[2]. With a count of 4 they hold the same four points as today. Repeating a real point is better than filling with zeros, because a zero point would make up a vertex the mesh does not have and send it through the division by c.z.

The second thing is writing. The final loop runs over all four lanes and stores to `work.vertices[i + j - work.vertexBase]` and the matching screen entry. For a short group it has to stop at count, since the entries after it belong to the next instance or to another block. Bounding the loop by count is enough, because the padded lanes then never leave the local arrays.

Lighting needs more care. Today the only test around it is `if (gouraud)`, so a full group is lit even when each of its vertices carries kOutInvalid. The results are then thrown away by the `!(code & kOutInvalid)` test in the store loop. That is wasted work rather than a wrong result. With short groups the waste would grow, because padded lanes would be lit as well.

The expensive part is the spot light's fall-off, which calls spotFalloff once per lane, and that is an arc cosine. Suppose a single leftover vertex lies between the inner and outer cone. With padding and no further change, all four lanes hold that same vertex, `_mm_movemask_ps(falloff)` gives 15, and spotFalloff runs four times for one vertex. Masked with the lanes that matter, the value is 1 and it runs once.

So I compute one integer mask, lit, before the lighting starts: the sign bits of valid, limited to the lanes in use, or 0 outside Gouraud quality. For a group of three valid vertices it is 7, and if the middle one is broken it is 5. When it is 0 the whole block is skipped, including loading the normals. This replaces both the gouraud flag and the later check on the outcode. The two conditions agree, since the comment in that block already describes the light as used only where the vertex is valid, and kOutInvalid marks exactly the lanes where valid is not set.

The spot light's cone test moves into a small helper, spotAmount4, which takes the amount, the cosine and the mask. The comparisons against kSpotOuter and kSpotInner stay in the same order with the same operands, and only the set of lanes that reach spotFalloff narrows. A lane left out keeps an amount without its fall-off, and that is harmless because no colour is stored for it. Having the helper also keeps the light loop readable and avoids two meanings of lit in one scope.

The colour arrays now live inside the lighting block, and the colours are stored there, under the same mask that decided whether to compute them. If I left them to the last loop, that loop would read fr, fg and fb under a condition different from the one that fills them. A reader, or a compiler's uninitialised-variable warning, would then have to prove the two consistent.

transformOne has no caller left on an SSE2 build, and an unused function in an unnamed namespace may draw a warning. I therefore compile it only where SSE2 is absent. Each variant gets a transformRun with the same signature: one steps by single vertices, the other by groups of up to four. transformVertices then calls transformRun and sets i to runEnd, with no conditional compilation in its loop. The existing `i >= runEnd` check stays in front, so transformRun never gets an empty run.

The written values should stay the same. The packed operations that produced groups of four now produce the remainders too, and the file already requires them to match the one-vertex path. I do not expect a large gain for a remainder of one vertex, since a single lane does about the same arithmetic either way. Remainders of two and three are where the wide path should help, and that still has to be measured.

A test should pin the edges of the grouping. Rendering meshes of 1 to 8 vertices in both qualities, and comparing each vertex with the same vertex placed inside a full group, covers every count. Calling transformVertices on a short range, with marker values in the entries after it, shows that nothing beyond the range is written. Two more cases are worth having in Gouraud quality: a group mixing valid and broken vertices under a spot light, and a group with only broken ones, whose colours must be left untouched.

@@ -3,11 +3,12 @@
 // In: the view, the instances and their model-space lights. Out: one VertexScreen and one
 // VertexOut per vertex.
 //
-// On x86-64 four vertices of an instance are worked at once in SSE registers, with the very
-// operations of the one-vertex path in the same order (no fused multiply-add, the same
-// comparisons for the clamps), so that both give the same bits; the one-vertex path takes the
-// rest. A spot light's fall-off (an arc cosine) is worked lane by lane where a vertex lies in
-// it.
+// On x86-64 the vertices of an instance are worked four at once in SSE registers, the last one
+// to three of a run as a group with fewer lanes in use, with the very operations of the
+// one-vertex path in the same order (no fused multiply-add, the same comparisons for the
+// clamps), so that both give the same bits; the one-vertex path serves builds without SSE2. A
+// group is lit only when it holds a valid vertex, and a spot light's fall-off (an arc cosine)
+// is worked lane by lane, only where a valid vertex lies in it.
 #include "platform/retained/render_lighting.h"
 #include "platform/retained/render_pipeline.h"
 
@@ -21,6 +22,8 @@
 namespace retained {
 
 namespace {
+
+#if !defined(__SSE2__)
 
 // Vertex k of the instance, frame vertex i.
 inline void transformOne(const View& vw, FrameWork& work, const Instance& inst, std::size_t k,
@@ -52,7 +55,14 @@
     }
 }
 
-#if defined(__SSE2__)
+// `count` vertices of the instance from vertex k on, frame vertices from i on.
+void transformRun(const View& vw, FrameWork& work, const Instance& inst, std::size_t k,
+                  std::size_t i, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j)
+        transformOne(vw, work, inst, k + j, i + j);
+}
+
+#else
 
 // Four points, a register per coordinate.
 struct V4 {
@@ -85,18 +95,47 @@
 inline __m128 dot4(const V4& a, const V4& b) {
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
 }
-inline V4 load4(const Vec3* v) {
+// The points v[0 .. count), count being 1 to 4. The lanes past them repeat the last point, so
+// that nothing beyond it is read.
+inline V4 load4(const Vec3* v, std::size_t count) {
+    const std::size_t last = count - 1;
+    const Vec3& v0 = v[0];
+    const Vec3& v1 = v[std::min<std::size_t>(1, last)];
+    const Vec3& v2 = v[std::min<std::size_t>(2, last)];
+    const Vec3& v3 = v[std::min<std::size_t>(3, last)];
     V4 r;
-    r.x = _mm_setr_ps(v[0].x, v[1].x, v[2].x, v[3].x);
-    r.y = _mm_setr_ps(v[0].y, v[1].y, v[2].y, v[3].y);
-    r.z = _mm_setr_ps(v[0].z, v[1].z, v[2].z, v[3].z);
+    r.x = _mm_setr_ps(v0.x, v1.x, v2.x, v3.x);
+    r.y = _mm_setr_ps(v0.y, v1.y, v2.y, v3.y);
+    r.z = _mm_setr_ps(v0.z, v1.z, v2.z, v3.z);
     return r;
 }
 
-// Vertices k .. k+3 of the instance, frame vertices i .. i+3, as transformOne does each.
+// The amount of a spot light's light left at cosine c from its axis: none outside the outer
+// cone, and less by the fall-off between the cones. The fall-off is worked only for the lanes
+// set in `lanes` (bit j: lane j); the amounts of the others are not to be used.
+inline __m128 spotAmount4(__m128 amount, __m128 c, int lanes) {
+    const __m128 some = _mm_cmplt_ps(_mm_setzero_ps(), amount);
+    const __m128 outside = _mm_and_ps(some, _mm_cmplt_ps(c, splat(kSpotOuter)));
+    const __m128 between =
+        _mm_andnot_ps(outside, _mm_and_ps(some, _mm_cmplt_ps(c, splat(kSpotInner))));
+    amount = _mm_andnot_ps(outside, amount);
+    const int falloff = _mm_movemask_ps(between) & lanes;
+    if (falloff == 0)
+        return amount;
+    alignas(16) float a[4], cs[4];
+    _mm_store_ps(a, amount);
+    _mm_store_ps(cs, c);
+    for (int j = 0; j < 4; ++j)
+        if (falloff & (1 << j))
+            a[j] *= spotFalloff(cs[j]);
+    return _mm_load_ps(a);
+}
+
+// Vertices k .. k+count-1 of the instance, frame vertices i .. i+count-1, count being 1 to 4:
+// each as the one-vertex path does it. Nothing is read or written for the lanes past count.
 void transformFour(const View& vw, FrameWork& work, const Instance& inst, std::size_t k,
-                   std::size_t i) {
-    const V4 p = load4(inst.mesh->vertices.data() + k);
+                   std::size_t i, std::size_t count) {
+    const V4 p = load4(inst.mesh->vertices.data() + k, count);
     // Transform::apply: rotation.x * p.x + rotation.y * p.y + rotation.z * p.z + position.
     const Mat3& m = inst.modelToCamera.rotation;
     const Vec3& t = inst.modelToCamera.position;
@@ -139,7 +178,7 @@
     const __m128i Y =
         _mm_cvtps_epi32(_mm_mul_ps(_mm_sub_ps(splat(vw.cy), _mm_mul_ps(sy, iz)), sub));
 
-    alignas(16) float fx[4], fy[4], fz[4], fiz[4], fr[4], fg[4], fb[4];
+    alignas(16) float fx[4], fy[4], fz[4], fiz[4];
     alignas(16) std::int32_t iX[4], iY[4], iOut[4];
     _mm_store_ps(fx, c.x);
     _mm_store_ps(fy, c.y);
@@ -148,10 +187,11 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(iX), X);
     _mm_store_si128(reinterpret_cast<__m128i*>(iY), Y);
     _mm_store_si128(reinterpret_cast<__m128i*>(iOut), out);
-    const bool gouraud = vw.gouraud;
-    if (gouraud) {
-        // lightAt, light by light in the same order (used only where the vertex is valid).
-        const V4 n = load4(inst.mesh->vertexNormals.data() + k);
+    // The lanes to light (bit j: lane j): those in use whose vertex is valid.
+    const int lit = vw.gouraud ? _mm_movemask_ps(valid) & ((1 << count) - 1) : 0;
+    if (lit != 0) {
+        // lightAt, light by light in the same order (used only for the lanes in `lit`).
+        const V4 n = load4(inst.mesh->vertexNormals.data() + k, count);
         __m128 rx = splat(inst.ambient.x), ry = splat(inst.ambient.y), rz = splat(inst.ambient.z);
         const SceneLight* lights = work.modelLights.data() + inst.lightsBegin;
         for (std::size_t l = 0; l < inst.lightsEnd - inst.lightsBegin; ++l) {
@@ -172,31 +212,27 @@
                     // The cosine of the angle between the light's axis and the way to the point.
                     const __m128 c = _mm_div_ps(
                         _mm_xor_ps(dot4(toLight, light.direction), splat(-0.0f)), distance);
-                    const __m128 lit = _mm_cmplt_ps(zero, amount);
-                    const __m128 outside = _mm_and_ps(lit, _mm_cmplt_ps(c, splat(kSpotOuter)));
-                    amount = _mm_andnot_ps(outside, amount);
-                    const __m128 falloff =
-                        _mm_andnot_ps(outside, _mm_and_ps(lit, _mm_cmplt_ps(c, splat(kSpotInner))));
-                    if (const int lanes = _mm_movemask_ps(falloff)) {
-                        alignas(16) float a[4], cs[4];
-                        _mm_store_ps(a, amount);
-                        _mm_store_ps(cs, c);
-                        for (int j = 0; j < 4; ++j)
-                            if (lanes & (1 << j))
-                                a[j] *= spotFalloff(cs[j]);
-                        amount = _mm_load_ps(a);
-                    }
+                    amount = spotAmount4(amount, c, lit);
                 }
             }
             rx = choose(use, _mm_add_ps(rx, _mm_mul_ps(splat(light.colour.x), amount)), rx);
             ry = choose(use, _mm_add_ps(ry, _mm_mul_ps(splat(light.colour.y), amount)), ry);
             rz = choose(use, _mm_add_ps(rz, _mm_mul_ps(splat(light.colour.z), amount)), rz);
         }
+        alignas(16) float fr[4], fg[4], fb[4];
         _mm_store_ps(fr, shade4(inst.colour.x, rx));
         _mm_store_ps(fg, shade4(inst.colour.y, ry));
         _mm_store_ps(fb, shade4(inst.colour.z, rz));
-    }
-    for (int j = 0; j < 4; ++j) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (!(lit & (1 << j)))
+                continue;
+            VertexOut& o = work.vertices[i + j - work.vertexBase];
+            o.r = fr[j];
+            o.g = fg[j];
+            o.b = fb[j];
+        }
+    }
+    for (std::size_t j = 0; j < count; ++j) {
         VertexOut& o = work.vertices[i + j - work.vertexBase];
         VertexScreen& s = work.screen[i + j - work.vertexBase];
         o.x = fx[j];
@@ -209,12 +245,15 @@
             s.X = iX[j];
             s.Y = iY[j];
         }
-        if (gouraud && !(code & kOutInvalid)) {
-            o.r = fr[j];
-            o.g = fg[j];
-            o.b = fb[j];
-        }
-    }
+    }
+}
+
+// `count` vertices of the instance from vertex k on, frame vertices from i on: in groups of
+// four, the last group holding what is left.
+void transformRun(const View& vw, FrameWork& work, const Instance& inst, std::size_t k,
+                  std::size_t i, std::size_t count) {
+    for (std::size_t done = 0; done < count; done += 4)
+        transformFour(vw, work, inst, k + done, i + done, std::min<std::size_t>(4, count - done));
 }
 
 #endif
@@ -235,12 +274,8 @@
         const std::size_t runEnd = std::min(end, in.firstVertex + in.mesh->vertices.size());
         if (i >= runEnd)
             continue;
-#if defined(__SSE2__)
-        for (; i + 4 <= runEnd; i += 4)
-            transformFour(vw, work, in, i - in.firstVertex, i);
-#endif
-        for (; i < runEnd; ++i)
-            transformOne(vw, work, in, i - in.firstVertex, i);
+        transformRun(vw, work, in, i - in.firstVertex, i, runEnd - i);
+        i = runEnd;
     }
 }
 
